When a stereo 16-bit channel is encoded with AVX-512 and its run does not start on a 64-byte line, the masked store of each whole sixteen-sample block straddles two cache lines. Such a store costs more than one that stays within a line, and stereo 32-bit output already avoids it.

Where the run starts on an even address and has at least 32 samples, its pairs of whole blocks should be written line by line, for either channel. The encoded bytes must stay exactly as they are today, and the other channel's bytes must remain untouched. Shorter runs and odd addresses may keep today's unaligned stores.

For 16-bit samples in the Pairs layout, StoreBlock clamps the lanes at -32768 and writes them with one _mm512_mask_storeu_epi16 at the block's own address. Each lane's low half is the sample, and the mask 0x55555555 selects every other 16-bit position. Sixteen samples four bytes apart span 64 bytes, exactly one line. Unless the run starts at the beginning of a line, every whole block's store therefore reaches into a second line, and this repeats for the entire run because each block advances by 64 bytes.

The cause is that EncodeGroup gives this format no group. It returns 2 for contiguous 16-bit and for stereo 32-bit, and otherwise falls back to DecodeGroup, which returns 1 whenever bytes is not 3. With a group of 1, the shared encode loop goes straight to single blocks. Stereo 32-bit output already stores from the line the run starts in, through EvenPcm32Lines, so stereo 16-bit is the interleaved format left without such treatment.

I want the same idea here: start at the line that contains the first sample, and build each line from the previous block and the current one. The group interface already has the right hooks. GroupStores is called once with the run's first address, StoreGroup receives its result for each group, and FinishGroups is called with the address after the last group. I can keep the alignment data and the previous block in that object, with no change to the shared loops.

The 16-bit case is simpler than the 32-bit one in one respect, because a block covers one line's worth of bytes instead of two. One store per block is enough, plus a final partial store when the run does not start on a line. In a line that begins lead bytes before a block, word w corresponds to word w - lead / 2 of that block. A negative result means the word belongs to the previous block, so adding 32 gives an index into the pair (carry, block), which _mm512_permutex2var_epi16 takes directly.

I considered a 32-bit permute, since each sample occupies its own 32-bit lane. It only works directly when the first sample lies a multiple of four bytes into its line. The right channel of a line-aligned stereo buffer starts two bytes in, so its samples would need an extra shift into the upper halves of the lanes. The word permute handles both channels with the same code, and only the mask differs. A word permute may cost more than a 32-bit one on some cores, so the conversion benchmark should still confirm the gain on the machines that matter.

Another way would be to write single blocks with StoreBlock until the address is aligned. That cannot work in general: whole blocks advance by 64 bytes, so the offset into the line never changes. A partial first block would align the stores, but it would also shift which floats go into each later block, and the shared loop has no such step. Carrying samples between stores leaves the reads as they are.

Take a left channel whose first sample is 16 bytes into a line, with 32 samples to encode. Today there are two masked stores, at offsets 16 and 80 from the line start, and both cross a line boundary. With the new stores, lead is 16 and shift is 8. The first store has mask 0x55555500 and writes samples 0 to 11, the second has 0x55555555 and writes samples 12 to 27, and FinishEvenPcm16Lines uses 0x55 to write samples 28 to 31. That makes three stores, and each stays inside its line.

For the right channel of the same buffer, the first sample is 18 bytes in, so shift is 9. The channel then owns the odd words: ours is 0xAAAAAAAA, first is 0xAAAAAA00 and rest is 0xAA. In the first line, word 9 has index 32, which is word 0 of the block and therefore sample 0. In the next line, word 1 has index 24, which is sample 12 in carry. The parity of shift is all that separates the two channels.

The lower clamp has to happen before a block goes into carry. The permute moves words without saturating them, so a lane of -49152 would otherwise be stored as 16384 instead of -32768. I apply the same _mm512_max_epi32 as StoreBlock to each block and keep the clamped vector, so the samples written from carry in the next line are correct too. No upper clamp is needed at this point, because StoreBlock already relies on the lanes not exceeding 32767.

An odd address cannot be expressed as a whole number of words, so lead becomes 0 there. The index vector then selects the current block alone, the mask is 0x55555555, rest is 0, and the stores land at the first sample just as today. A run that starts exactly on a line takes the same path and is aligned anyway. Beginning a store before the first sample is safe: the mask excludes the earlier words, and lead never goes back past the start of the sample's own line.

Groups of two blocks match the other entries in EncodeGroup and let runs of 32 samples benefit. Runs shorter than that, and the samples that remain after the last pair, still go through StoreBlock, so its branch has to stay. GroupAhead can remain 0 because the new stores touch only the run's own samples. DecodeGroup keeps its values, so reading is unaffected, but the comment above it has to mention the 16-bit stereo stores.

A test should encode both channels at every start offset from 0 to 63, odd offsets included, and compare the result with the baseline byte by byte. Counts around 31, 32, 33, 48 and 64 cover the boundary between groups, single blocks and tails. The buffer should be filled with a known pattern, so that a write to the other channel, before the first sample or after the last one is caught. The inputs should include values below -1.0, values above 1.0 and NaN, placed in the last samples of a block so that they pass through carry.

@@ -289,6 +289,58 @@
     }
 }
 
+// 16-bit samples four bytes apart (one channel of a stereo buffer), stored a line at a time from
+// the line the run starts in, for the reason given at EvenPcm32Lines. A block of sixteen samples
+// covers as many bytes as one line; with the first sample `lead` bytes into its line, each line
+// takes the previous block's last samples, kept in `carry`, and then this block's first ones, and
+// the line that the last block reaches into is written by FinishEvenPcm16Lines. Where the run
+// starts on an odd address, the stores start at the first sample, unaligned (lead 0).
+struct EvenPcm16Lines {
+    __m512i fromPair;  // per 16-bit lane of a line: the 16-bit lane of (carry, block) it takes
+    __m512i carry;     // the block stored last, clamped
+    __mmask32 ours;    // the channel's 16-bit lanes of a line
+    __mmask32 first;   // of the next line: ours, less the lanes before the run's first sample
+    __mmask32 rest;    // of the line after the last block: those still holding carry's samples
+    uint32_t lead;
+};
+
+inline EvenPcm16Lines EvenPcm16LinesFrom(const uint8_t* at) {
+    alignas(64) static constexpr int16_t kBlockWords[32] = {
+        32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47,
+        48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63,
+    };
+    const uint32_t intoLine = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(at) & 63);
+    EvenPcm16Lines lines;
+    lines.lead = intoLine % 2 == 0 ? intoLine : 0;
+    const uint32_t shift = lines.lead / 2;  // 16-bit lanes before the first sample
+    // Lane w of a line is lane w - shift of the block, counted back into carry where negative.
+    lines.fromPair =
+        _mm512_sub_epi16(_mm512_load_si512(kBlockWords), _mm512_set1_epi16(static_cast<int16_t>(shift)));
+    lines.carry = _mm512_setzero_si512();
+    lines.ours = static_cast<__mmask32>(shift % 2 == 0 ? 0x55555555u : 0xAAAAAAAAu);
+    lines.first = static_cast<__mmask32>(lines.ours & (0xFFFFFFFFu << shift));
+    lines.rest = static_cast<__mmask32>(lines.ours & ((1u << shift) - 1));
+    return lines;
+}
+
+inline void StoreEvenPcm16Lines(uint8_t* at, const __m512i* lanes, int32_t blocks, EvenPcm16Lines& lines) {
+    uint8_t* line = at - lines.lead;
+    for (int32_t block = 0; block < blocks; ++block, line += 64) {
+        // The permute does not saturate: the low clamp comes first, as in StoreBlock.
+        const __m512i clamped = _mm512_max_epi32(lanes[block], Splat(-32768));
+        _mm512_mask_storeu_epi16(line, lines.first, _mm512_permutex2var_epi16(lines.carry, lines.fromPair, clamped));
+        lines.carry = clamped;
+        lines.first = lines.ours;
+    }
+}
+
+inline void FinishEvenPcm16Lines(uint8_t* at, const EvenPcm16Lines& lines) {
+    if (lines.rest != 0) {
+        _mm512_mask_storeu_epi16(at - lines.lead, lines.rest,
+                                 _mm512_permutex2var_epi16(lines.carry, lines.fromPair, lines.carry));
+    }
+}
+
 // Four blocks of packed 24-bit samples are three whole 64-byte lines. Each block's samples are
 // first packed within each 128-bit lane (twelve bytes, 32-bit lanes 0..2), then every line takes
 // its twelve or sixteen 32-bit lanes from two neighbouring blocks.
@@ -375,7 +427,8 @@
             _mm512_mask_storeu_epi32(at, samples, lanes);
         }
     } else if (kLayout == Layout::Pairs && kBytes == 2) {
-        // Each lane's low half is the sample, at every other 16-bit position.
+        // Each lane's low half is the sample, at every other 16-bit position. Only what a run's
+        // groups leave comes here (EvenPcm16Lines).
         _mm512_mask_storeu_epi16(at, static_cast<__mmask32>(0x55555555u & FirstBits(2 * n)),
                                  _mm512_max_epi32(lanes, Splat(-32768)));
     } else if (kLayout == Layout::Pairs && kBytes == 3) {
@@ -471,13 +524,13 @@
     // four contiguous blocks, or two of one stereo channel. A contiguous group reads and writes
     // exactly its lines; a stereo group reads no further than up to its run's next sample and
     // writes only its own samples' bytes. Contiguous 16-bit blocks are stored two at a time
-    // (StorePcm16Pair), and stereo 32-bit ones two at a time from the line the run starts in
-    // (EvenPcm32Lines); both are read one block at a time.
+    // (StorePcm16Pair), and stereo 16- and 32-bit ones two at a time from the line the run starts
+    // in (EvenPcm16Lines, EvenPcm32Lines); all of these are read one block at a time.
     static constexpr int32_t DecodeGroup(uint32_t bytes, Layout layout) {
         return bytes != 3 ? 1 : layout == Layout::Contiguous ? 4 : layout == Layout::Pairs ? 2 : 1;
     }
     static constexpr int32_t EncodeGroup(uint32_t bytes, Layout layout) {
-        return (bytes == 2 && layout == Layout::Contiguous) || (bytes == 4 && layout == Layout::Pairs)
+        return (bytes == 2 && layout != Layout::Indexed) || (bytes == 4 && layout == Layout::Pairs)
                    ? 2
                    : DecodeGroup(bytes, layout);
     }
@@ -486,6 +539,8 @@
     static auto GroupStores(const uint8_t* at) {
         if constexpr (kLayout == Layout::Pairs && kBytes == 4) {
             return EvenPcm32LinesFrom(at);
+        } else if constexpr (kLayout == Layout::Pairs && kBytes == 2) {
+            return EvenPcm16LinesFrom(at);
         } else if constexpr (kLayout == Layout::Pairs) {
             return EvenPacked24PairStoresFrom(at);
         } else {
@@ -500,6 +555,8 @@
             StorePacked24Group(at, lanes);
         } else if constexpr (kBytes == 4) {
             StoreEvenPcm32Lines(at, lanes, 2, stores);
+        } else if constexpr (kBytes == 2) {
+            StoreEvenPcm16Lines(at, lanes, 2, stores);
         } else {
             StoreEvenPacked24Pair(at, lanes[0], lanes[1], stores);
         }
@@ -508,6 +565,8 @@
     static void FinishGroups(uint8_t* at, const Stores& stores) {
         if constexpr (kLayout == Layout::Pairs && kBytes == 4) {
             FinishEvenPcm32Lines(at, stores);
+        } else if constexpr (kLayout == Layout::Pairs && kBytes == 2) {
+            FinishEvenPcm16Lines(at, stores);
         }
     }
     template <uint32_t kBytes, Layout kLayout>
